sb_frame is meant to place the subject at screen_x, but this only works when the camera is level. With any elevation, up or down, the subject lands too close to the middle of the picture, and it drifts sideways when elevation changes during a shot. The subject should sit at the requested screen_x at any elevation where turning the camera can put it there. Camera positions and level framings must stay as they are.

sb_frame aims the camera straight at the subject, then rotates the view direction about z by turn, so that the subject slides sideways to screen_x. The present turn is atan(screen_x * tan(fov / 2) * 4 / 3), which is the angle between the picture's middle and screen_x in the view's own horizontal plane. That equals a rotation about z only when the view is level. A pitched view sweeps a cone when it rotates about z, so the same rotation moves the subject by a smaller angle in the picture, and the requested offset is never reached.

Take screen_x 0.45, fov 1 and elevation 30. The tangent wanted is about 0.328, and the present code turns by 18 degrees. After that turn the subject lies cos(e) * sin(turn), about 0.270, to the right of the view axis at a depth of about 0.963, both in units of distance. Its tangent is therefore 0.280, which is screen_x 0.385 instead of 0.45. Solving for the rotation gives about 21 degrees, and then the sideways offset is 0.311 at a depth of 0.950, which is the wanted 0.328. At elevation 0 the second term of the solution is zero and the first is atan(k), so the result there is the present one.

I could instead turn the view about its own up axis, where the plain atan would be right. That would change the pitch of the view, though, and sb_frame deliberately rotates only x and y so that the pitch holds. Solving for the rotation about z keeps that property, leaves f.pos alone and keeps the target at distance from the camera. The equation has the form a * sin(t) - b * cos(t) = d, so it has a closed solution with one atan and one asin, and no iteration is needed. I put it in a small file-local function, because the derivation needs its own explanation.

The solution does not always exist. When the view is steep, even a large rotation about z moves the subject only a little, and for a tangent of 0.328 the limit is at roughly 72 degrees of elevation. Beyond it the argument of asin exceeds 1 and would give NaN, so I clamp it to the range -1 to 1. The subject then falls short of screen_x, but the target stays finite. A larger turn also moves the subject a little further off the middle vertically when the view is pitched. I accept that, because the function only promises a horizontal place.

Callers notice this: the flight and hall scenes frame their subjects through this function, some with an elevation that changes over the shot, so camera targets in pitched shots move slightly and their scene files need writing again. A test should project the subject through the returned pos and target and compare the result with screen_x, at elevations such as 0, 30 and -30 and for both signs of screen_x. It should also check that pos is still distance away from the subject, and that a nearly vertical view gives a finite target.

@@ -36,6 +36,23 @@
   }
 }
 
+namespace {
+
+// The angle in radians by which a view at elevation e (radians) turns left about z so that the
+// subject in its middle moves to where the tangent from the middle is k (negative: to the left).
+float frame_turn(float k, float e) {
+  const float c = std::cos(e), s = std::sin(e);
+  // After a turn t the subject is c * sin(t) to the right at depth c * c * cos(t) + s * s, in units
+  // of its distance. Their ratio is k when c * sin(t) - k * c * c * cos(t) = k * s * s, which is
+  // sin(t - atan(k * c)) = lean.
+  const float lean = k * s * s / (c * std::sqrt(1 + k * c * k * c));
+  // In a very steep view no turn about z moves the subject as far as k. The limits keep the angle
+  // finite there, and the subject stays short of its place.
+  return std::atan(k * c) + std::asin(std::fmin(1.0f, std::fmax(-1.0f, lean)));
+}
+
+} // namespace
+
 Framing sb_frame(Vec3 subject, float azimuth, float elevation, float distance, float screen_x, float fov) {
   const float a = azimuth * GEO_PI / 180, e = elevation * GEO_PI / 180;
   // Unit view direction: azimuth 90 at elevation 0 looks along +x, and elevation 30 gives z =
@@ -43,11 +60,13 @@
   const Vec3 look{std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), -std::sin(e)};
   Framing f;
   f.pos = subject - look * distance;
-  // Turn the view left by the angle at which the subject shows at screen_x.
-  const float turn = std::atan(screen_x * std::tan(fov / 2) * 4 / 3);
-  // The 4 / 3 above is the picture's width to height. For screen_x 0.45 and fov 1, turn is
-  // atan(0.45 * 0.546 * 4 / 3), about 0.317 radians or 18 degrees. Only x and y rotate, so the
-  // view keeps its pitch and the target stays distance away from the camera.
+  // Tangent of the angle from the picture's middle to screen_x; 4 / 3 is its width to height.
+  const float k = screen_x * std::tan(fov / 2) * 4 / 3;
+  // Turn the view left until the subject shows at screen_x. A pitched view has to turn further: for
+  // screen_x 0.45 and fov 1, k is about 0.328 and turn is 18 degrees at elevation 0, 21 at 30.
+  const float turn = frame_turn(k, e);
+  // Only x and y rotate, so the view keeps its pitch and the target stays distance away from the
+  // camera.
   const float c = std::cos(turn), sn = std::sin(turn);
   const Vec3 turned{look.x * c - look.y * sn, look.x * sn + look.y * c, look.z};
   f.target = f.pos + turned * distance;
